With the MySQL dialect, the SQL editor does not recognise comments that start with `#`. The comment text is coloured as ordinary SQL, and an apostrophe in it opens a string that swallows the statements on the following lines. Such a comment should be shown as a comment up to the end of its line under MySQL, while `#` stays an ordinary character under the other dialects, also after switching between them. A lexer that has not yet received any settings should follow MySQL's rules completely, including backquoted names, because MySQL is the default dialect.

MySQL accepts three comment forms: `--`, the slash-star block, and `#` up to the end of the line. `QsciLexerSQL` supports the third form, but only behind a switch, `setHashComments`, which is off by default. `applySettings` sets two dialect-dependent switches, `setBackslashEscapes` and `setQuotedIdentifiers`, and neither of them affects `#`. The constructor does give `CommentLineHash` the same green as `Comment` and `CommentLine`, so the style is clearly meant to appear. Without the switch, the lexer never assigns it.

The effect goes beyond a missing colour. Take the MySQL text `# don't drop` followed by a line `select * from orders;`. At present `#` is plain text, `don` is read as a word, and the apostrophe opens a single-quoted string. Scintilla's SQL lexer does not end a string at the line end, so `t drop` and the whole `select` line take the `SingleQuotedString` colour, (160, 0, 0), until another apostrophe turns up. With the switch on, the first line is one `CommentLineHash` run in (0, 128, 0), the apostrophe has no meaning, and the `select` line is lexed normally.

The rule has to depend on the dialect. In PostgreSQL `#` is the bitwise exclusive-or operator, so `select 5 # 3;` must not lose its second operand to a comment. Under `SqlDialect::PostgreSql` the new call passes false, which is also the library's default, so that text looks the same as today. I see no reason to turn the switch on for `InterBase6` or `Standard` either, because `#` does not start a comment in those dialects.

The constructor has a related gap. It turns backslash escapes on because MySQL is the default dialect of the settings, but it leaves backquoted identifiers at the library default, which is off. A lexer used before `applySettings` therefore follows only part of MySQL's rules: in a name such as `` `it's` `` the apostrophe opens a string, whereas after `applySettings` with MySQL the whole name is a `QuotedIdentifier`. Adding only the `#` switch to `applySettings` would widen that difference. The editor does call `applySettings` with the shared settings, so users probably rarely see the early state, but the constructor's own comment promises MySQL behaviour.

I could add one line to `applySettings` and two to the constructor. That would leave the same three rules written out in two functions, and the present difference comes from exactly that kind of duplication. Instead I put the rules into one function in the anonymous namespace, `applyLexicalRules`, which takes the lexer and a dialect. The constructor calls it with `SqlDialect::MySql`, and `applySettings` calls it with `settings.dialect()`. The switches are public member functions of `QsciLexerSQL`, so a free function can call them and the class declaration does not have to change.

Another option is to call `applySettings` from the constructor with a default `SqlHighlighter`. I decide against it, because it creates a `QObject` only to read its default dialect, and it also fills the word lists at a point where the constructor does not do so today. I want to limit this to comments, strings and quoted names.

Switching dialects on a living lexer is the edge case to watch. Each switch must be set on every call, to true or to false, and not only turned on for MySQL. Otherwise a move from MySQL to PostgreSQL would leave `#` opening comments. Passing one boolean to all three setters covers this. Backslash escapes and backquotes get the same values from `applySettings` as before, for every dialect.

A test should lex `# don't drop` plus a `select` line under MySQL and check that the first line has the style `CommentLineHash` and that `select` has the style `Keyword`. It should then apply PostgreSQL to the same lexer and check that `hashComments()` is false. A third check belongs on a fresh `SqlLexer`: `backslashEscapes()`, `quotedIdentifiers()` and `hashComments()` should all be true before any settings arrive. HTML export probably takes its colours from the same styles, so `#` comments should turn green there too.

@@ -5,7 +5,8 @@
  * switched off, only marks a change as pending for setEnabled(true) to emit once. An editor then
  * calls SqlLexer::applySettings. That rebuilds the keyword list from the standard words, the
  * dialect's words and the lower-cased table names, which QScintilla reads back through keywords()
- * by set number.
+ * by set number. It also sets the dialect's rules for comments, strings and quoted names, which
+ * are switches of the QScintilla lexer and not words; applyLexicalRules holds them all.
  */
 #include "SqlHighlighter.h"
 
@@ -88,6 +89,22 @@
       "sysdate tan time_format time_to_sec to_days trim truncate ucase unix_timestamp upper "
       "uuid version week weekday";
 
+// Sets the rules that no word list can express: what opens a comment, what escapes a character in
+// a string and what quotes a name. Each switch is set on every call, on or off, so no rule of an
+// earlier dialect stays behind.
+void applyLexicalRules(QsciLexerSQL &lexer, SqlDialect dialect)
+{
+    const bool mysql = dialect == SqlDialect::MySql;
+
+    // MySQL strings take backslash escapes; the others double their quotes only.
+    lexer.setBackslashEscapes(mysql);
+    // MySQL quotes names in backquotes, inside which a ' or " is part of the name.
+    lexer.setQuotedIdentifiers(mysql);
+    // MySQL reads # as the start of a comment up to the end of the line, inside which a ' or "
+    // opens no string. Elsewhere it is no comment: in PostgreSQL, for one, # is an operator.
+    lexer.setHashComments(mysql);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "mysql" gives MySql, while "MySQL" or "sqlite" fall
@@ -156,9 +173,9 @@
 SqlLexer::SqlLexer(QObject *parent)
     : QsciLexerSQL(parent)
 {
-    // Backslash escapes are on from the start, as applySettings sets them for MySQL, the settings'
-    // default dialect, until applySettings sets them by the actual one.
-    setBackslashEscapes(true);
+    // MySQL is the settings' default dialect, so its rules hold from the start, until
+    // applySettings sets those of the actual one.
+    applyLexicalRules(*this, SqlDialect::MySql);
     // Colours go by style number; FunctionStyle and TableNameStyle are the styles of keyword sets
     // 5 and 6.
     setColor(QColor(0, 0, 160), Keyword);
@@ -166,6 +183,7 @@
     setColor(QColor(0, 112, 112), TableNameStyle);
     setColor(QColor(0, 128, 0), Comment);
     setColor(QColor(0, 128, 0), CommentLine);
+    // The lexer gives this style only while # opens a comment, which is under MySQL's rules.
     setColor(QColor(0, 128, 0), CommentLineHash);
     setColor(QColor(0, 128, 0), CommentDoc);
     setColor(QColor(160, 0, 0), SingleQuotedString);
@@ -193,10 +211,8 @@
     case SqlDialect::Standard:
         break;
     }
-    // MySQL strings take backslash escapes; the others double their quotes only.
-    setBackslashEscapes(settings.dialect() == SqlDialect::MySql);
-    // MySQL quotes names in backquotes, inside which a ' or " is part of the name.
-    setQuotedIdentifiers(settings.dialect() == SqlDialect::MySql);
+    // Comments, strings and quoted names follow the dialect as well.
+    applyLexicalRules(*this, settings.dialect());
 
     // The lexer compares the lower-cased word with these lists, which makes every class
     // case-insensitive as long as the lists are lower case; a name with a blank cannot be
